Enemies ignore a grenade that goes off near them unless the blast itself hurts them. An agent standing just outside the radius carries on as if nothing had happened, although agents can already hear noises. Living, active agents that the blast did not hurt should hear the explosion, up to 60 metres away and within their own hearing range. Hurt agents should react as they do today.

After the overlap search, Explode walks the colliders it found, wrecks vehicles, calls Damage on the agents behind the colliders, and destroys the grenade. That search is the only way an agent learns of the explosion. An agent outside radius gets no call at all, and neither does one whose collider did not fit in the search buffer, which holds four entries. EnemyAgent already has Hear, which takes a position, a reach in metres and a maker, so the missing piece is that the grenade does not use it.

I want the noise to go to agents directly rather than through a second, wider overlap search. A wider search would run into the same four-entry limit and would depend on mask, which is set up for damage. World's FindObjectsOfType gives the agents on active objects regardless of colliders. It returns a vector, and building that once per explosion is acceptable. The reach is a constant in the file, 60 metres, which is longer than the 40 metres an agent's own shot carries by default. The agent's hearingRadius is documented as a second limit, so I leave the distance test to Hear instead of repeating it here.

Agents that took damage should not also get the noise. Damage probably already turns an agent towards its attacker, and a later Hear at the blast point could replace that with a worse place to search. I therefore record each damaged agent in an array as long as the collider buffer, indexed like the colliders, and skip those agents afterwards. An agent found through two colliders is simply recorded twice, and its damage calls stay as they are. Dead agents and disabled components are skipped too. Because a reaction to the noise might change the scene, each agent is checked with IsAlive just before its turn.

The maker is the player's transform, the same one Damage receives as attacker. If there is no player, that pointer is null. Damage is documented to cope with a null attacker through its Killed event, but I have no such statement for Hear, so the grenade's own transform stands in. The grenade is destroyed only after the noise has gone out, so the transform is still valid during the call.

With the default radius of 25 and hearingRadius of 30, an agent 28 metres away gets no call today; it will get Hear with the blast position and a reach of 60. An agent 10 metres away that the search finds gets Damage with 300 today, and it will get exactly that and no Hear. A test should pin both cases: the first agent leaves its idle behaviour with its health unchanged, and the second loses the same health as before. A third case worth pinning is an agent 50 metres away with the default hearingRadius, which should stay undisturbed because its own range is shorter than the noise's reach.

@@ -12,10 +12,26 @@
 #include "game/player/IDestructible.h"
 #include "kits/npc/EnemyAgent.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 constexpr float kVisualReach = 50; // metres below the grenade where the blast can still be shown
+constexpr float kBlastNoiseReach = 60; // metres the sound of the blast carries to the agents
+
+// The agents damaged by one blast, at the index of the collider each was found by.
+using HurtAgents = std::array<kits::npc::EnemyAgent*, GrenadeScript::kBufferSize>;
+
+// Lets the agents the blast did not hurt hear it; the hurt ones already react to their damage.
+void LetAgentsHear(engine::Vector3 at, engine::Transform* maker, const HurtAgents& hurt) {
+    for (kits::npc::EnemyAgent* agent : engine::World::current()->FindObjectsOfType<kits::npc::EnemyAgent>()) {
+        // An earlier agent's reaction may have changed the scene, so each is checked at its turn.
+        if (!engine::IsAlive(agent) || !agent->isActiveAndEnabled() || agent->isDead()) continue;
+        if (std::find(hurt.begin(), hurt.end(), agent) != hurt.end()) continue;
+        agent->Hear(at, kBlastNoiseReach, maker);
+    }
+}
 } // namespace
 
 void GrenadeScript::Awake() {
@@ -50,15 +66,20 @@
     colliders.fill(nullptr);
     const int found = engine::Physics::OverlapSphereNonAlloc(at, radius, colliders, mask);
     engine::Transform* attacker = Character::PlayerTransform();
+    HurtAgents hurt{};
     for (int i = 0; i < found; ++i) {
         engine::Collider* c = colliders[static_cast<size_t>(i)];
         if (!engine::IsAlive(c)) continue;
         engine::GameObject* go = c->gameObject();
         if (go->CompareTag("Vehicle"))
             if (auto* wreck = go->GetComponent<IDestructible>()) wreck->Destroy();
-        if (kits::npc::EnemyAgent* agent = AgentOf(*c))
+        if (kits::npc::EnemyAgent* agent = AgentOf(*c)) {
+            hurt[static_cast<size_t>(i)] = agent;
             agent->Damage(_damage, kits::npc::TargetType::None, attacker, _ragdollForce, false);
+        }
     }
+    // Without a player in the scene the grenade itself counts as the maker of the noise.
+    LetAgentsHear(at, attacker ? attacker : transform(), hurt);
     engine::Destroy(gameObject());
 }
 
